The font data tests break the embedded font in a few chosen ways, such as one cut inside the table directory, and they call only isUsableFontData. A mistake at another cut length, in a later record or at the exact end of the data could pass unnoticed. hasFontTableDirectory is not tested directly at all. Please cover every cut that leaves the directory incomplete, and every record that reaches one byte past the end, for both the plain font and the one-face collection. Include a head table that ends exactly at the end, an unknown tag, and a collection without a character map.

The existing test is one table of rows. Each row holds a name, a block of bytes and an expected answer, and the loop at the bottom compares isUsableFontData with that answer. This works well for cases that differ in kind, such as a bare "ttcf" tag or a missing character map. It works less well for cases that differ only in a number, because each number needs its own row and somebody has to choose it.

The choices made so far are single samples. The comment above the rows describes a cut at 12 + 16 * 3, which is 60 bytes, so the header and three whole records survive. That is a tidy record boundary. A cut at 59 or 61 ends in the middle of a record, and a bounds check that is wrong by a few bytes could treat those sizes differently. The answer should be refusal for any size that leaves the directory incomplete, so I want to try all of those sizes.

The head rows have the same limit. Moving head's offset to size − 10 while keeping its length makes it overrun by a wide margin. Suppose the font has 100000 bytes and head has a length of 54: the table then ends at 100044, which is 44 bytes too far. A comparison that is off by one still refuses that. The informative values are the longest length that fits and the first length that does not.

There is also a gap in which function is called. The header declares hasFontTableDirectory and isUsableFontData, and describes the second as the first plus, on platforms that read fonts with FreeType, a successful open and a character map. The loop calls only the second. On those platforms a directory check that had become too lenient could stay hidden, because FreeType might refuse the same bytes for its own reasons. Calling hasFontTableDirectory directly removes that mask.

I keep the table of rows for the cases that differ in kind and put the numeric cases in a sweep. Adding a row per size would make the table unreadable, and the right number of rows depends on how many tables the loaded font has. A loop can read that count from the font itself, so it stays correct if LARKSPIRE_FONT_FILE points at another font.

The sweep has two parts. The first cuts the data at every size from 0 up to, but not including, the end of the directory. With 15 tables the directory of the plain font ends at 12 + 16 * 15 = 252, so the sizes run from 0 to 251. At 252 all the records are present, and a refusal there would rest on where the tables lie, which is what the second part examines. The first part therefore stops before that size.

The second part visits each record and makes two variants of the whole font. One sets the record's offset to the data size plus one, and the other keeps the offset and sets the length to the remaining bytes plus one. In a 100000-byte font with a table at 300, the offset variant starts at 100001 and the length variant has 99701 bytes. I use size plus one for the offset and not size itself, because a table of zero length that starts exactly at the end does not reach past it.

Both functions must refuse every variant in the sweep. This relies on the directory check looking at each record, including tables that a typeface could do without. The header's wording, that the table directory is sane, supports that reading, and the check probably walks the records in one loop. It is the one assumption I would confirm against the implementation.

The acceptance side needs a boundary as well, because a check that refused everything near the end would pass the sweep. I add a row where head keeps its offset and its length becomes the font size minus that offset. With the same example numbers that is 99700, so the table ends at exactly 100000 and the data must still be usable. Head's fields are untouched and its declared length does not shrink as long as the table fitted to begin with, so nothing else about the font becomes invalid.

Two more rows cover kinds of failure that the sweep does not. One replaces the first four bytes of the real font with 0x4f545458, which spells "OTTX" and is not among the tags that the header lists. Everything after the tag is still good, so the refusal has to come from the tag. The other renames cmap inside the collection, just as the "no character map" row does for the plain font. Its record sits 16 bytes later there, because the collection's header comes first.

For the rows I do not require hasFontTableDirectory to give the same answer as isUsableFontData. A usable font must have a sound directory, so each accepted row can demand that. A refused row may fail in either function, and the header does not say which one catches a head of 10 bytes. Demanding a refusal from the directory check there would assert more than the contract promises. In the sweep the fault is always in the directory, so both answers are fixed.

The sweep needs the table count for a directory that may start at 0 or at 16. recordOf and asCollection already compute the count with the same expression on bytes 4 and 5, so a third copy with an added start position would be one too many. I move the expression into a small function that takes the start of the directory, and both helpers call it with 0. For the plain font that reads the same two bytes as before, so the existing rows receive the same data.

A second test also needs the loaded font. The load is an ASSERT_TRUE inside the test body, and that matters, because the helpers index into the font and must not run on an empty vector. Returning the font from a plain function would lose this, since ASSERT_TRUE can only be used where the function returns void. A fixture's SetUp fits: a fatal failure there keeps the test body from running. The suite keeps the name FontDataCheck and the existing test keeps its own name, so a filter on either still selects it.

The failure messages have to identify the variant, because one sweep makes hundreds of checks. Each message gives the file, the kind of fault, and the cut size or record index. The cost stays small: the cuts are only a few hundred bytes each, and with 15 tables there are 30 full copies of the plain font and 30 of the collection. Each variant is its own vector, passed with its own size, just as the rows are today.

@@ -3,7 +3,9 @@
  * made by editing big-endian fields of its table directory: record offsets, lengths and tags, a
  * truncated copy, and the font wrapped as a one-face collection. Hand-written byte strings cover
  * short and inconsistent headers, and seeded random noise covers data that only begins with a font
- * tag. Each row expects either acceptance or refusal.
+ * tag. Each row expects either acceptance or refusal. A sweep over the font and its collection cuts
+ * the table directory at every length and lets each record in turn reach past the end, and expects
+ * hasFontTableDirectory to refuse as well.
  */
 #include "look/FontDataCheck.h"
 
@@ -35,6 +37,12 @@
            (std::uint32_t) data[at + 2] << 8 | data[at + 3];
 }
 
+// The table count is the 16-bit value at bytes 4 and 5 of the directory.
+std::size_t tableCount (const Bytes& data, std::size_t directory)
+{
+    return (std::size_t) (data[directory + 4] << 8 | data[directory + 5]);
+}
+
 // Takes the data by value and returns an edited copy, so many rows can derive from the one loaded
 // font.
 Bytes withU32 (Bytes data, std::size_t at, std::uint32_t value)
@@ -53,9 +61,9 @@
 /** Where the table directory holds tag's record. */
 std::size_t recordOf (const Bytes& font, const char* tag)
 {
-    // The table count is the 16-bit value at bytes 4 and 5. The 16-byte records follow the 12-byte
-    // header, and each record begins with its four-byte tag.
-    const std::size_t tables = (std::size_t) (font[4] << 8 | font[5]);
+    // The 16-byte records follow the 12-byte header, and each record begins with its four-byte
+    // tag.
+    const auto tables = tableCount (font, 0);
     for (std::size_t i = 0; i < tables; ++i)
         if (std::memcmp (&font[12 + 16 * i], tag, 4) == 0)
             return 12 + 16 * i;
@@ -72,7 +80,7 @@
     // file's start, must grow by 16.
     auto collection = bytesOf (std::string ("ttcf\0\1\0\0\0\0\0\1\0\0\0\x10", 16));
     collection.insert (collection.end(), font.begin(), font.end());
-    const std::size_t tables = (std::size_t) (font[4] << 8 | font[5]);
+    const auto tables = tableCount (font, 0);
     for (std::size_t i = 0; i < tables; ++i)
     {
         // In the collection the directory starts at 16 + 12, and each record's offset field sits 8
@@ -82,14 +90,50 @@
     }
     return collection;
 }
+
+/** Expects both checks to refuse file when its table directory, which starts at directory, is cut
+    short at any length, and when any one of its records reaches past the end. */
+void expectBrokenDirectoriesRefused (const Bytes& file, std::size_t directory,
+                                     const std::string& name)
+{
+    const auto expectRefused = [&name] (const Bytes& data, const char* fault, std::size_t at)
+    {
+        EXPECT_FALSE (hasFontTableDirectory (data.data(), data.size())) << name << fault << at;
+        EXPECT_FALSE (isUsableFontData (data.data(), data.size())) << name << fault << at;
+    };
+
+    const auto tables = tableCount (file, directory);
+    for (std::size_t size = 0; size < directory + 12 + 16 * tables; ++size)
+        expectRefused (cut (file, size), " cut at ", size);
+
+    // One byte past the end is the smallest overrun, for a table's start and for its length.
+    const auto end = (std::uint32_t) file.size();
+    for (std::size_t i = 0; i < tables; ++i)
+    {
+        const auto record = directory + 12 + 16 * i;
+        expectRefused (withU32 (file, record + 8, end + 1), " past the end in record ", i);
+        expectRefused (withU32 (file, record + 12, end - u32At (file, record + 8) + 1),
+                       " one byte too long in record ", i);
+    }
+}
+
+/** Loads the font before each test. A failed load keeps the test's body from running. */
+struct FontDataCheck : testing::Test
+{
+    void SetUp() override
+    {
+        juce::MemoryBlock file;
+        ASSERT_TRUE (juce::File (LARKSPIRE_FONT_FILE).loadFileAsData (file));
+        const auto* data = static_cast<const unsigned char*> (file.getData());
+        font.assign (data, data + file.getSize());
+    }
+
+    Bytes font;
+};
 } // namespace
 
-TEST (FontDataCheck, OnlyFontDataWithinItsBoundsPasses)
+TEST_F (FontDataCheck, OnlyFontDataWithinItsBoundsPasses)
 {
-    juce::MemoryBlock file;
-    ASSERT_TRUE (juce::File (LARKSPIRE_FONT_FILE).loadFileAsData (file));
-    const Bytes font (static_cast<const unsigned char*> (file.getData()),
-                      static_cast<const unsigned char*> (file.getData()) + file.getSize());
     // The head record's position lets rows rewrite that table's offset at +8 and its length at
     // +12.
     const auto head = recordOf (font, "head");
@@ -99,9 +143,13 @@
 
     // Worked rows: a cut at 12 + 16 * 3 keeps the header and three records. Setting head's offset
     // to size − 10 leaves its own length running past the end. Also setting its length to 10 makes
-    // it fit within the data but too short for its fields.
+    // it fit within the data but too short for its fields. The longest length that still fits is
+    // the number of bytes from head's offset to the end.
     const std::tuple<const char*, Bytes, bool> rows[] {
         { "the embedded font", font, true },
+        { "its head reaching exactly to the end",
+          withU32 (font, head + 12, (std::uint32_t) font.size() - u32At (font, head + 8)), true },
+        { "an unknown tag before the font's tables", withU32 (font, 0, 0x4f545458), false },
         { "the font as a collection", asCollection (font), true },
         { "a collection's tag alone", bytesOf ("ttcf"), false },
         { "a collection whose offsets run past the end",
@@ -119,10 +167,24 @@
           withU32 (withU32 (font, head + 8, (std::uint32_t) font.size() - 10), head + 12, 10),
           false },
         { "no character map", withU32 (font, recordOf (font, "cmap"), 0x636d6171), false },
+        // The collection's header moves every record of the face by 16 bytes.
+        { "a collection with no character map",
+          withU32 (asCollection (font), 16 + recordOf (font, "cmap"), 0x636d6171), false },
         { "a font tag before noise", withU32 (noise, 0, 0x4f54544f), false },
     };
 
-    // Each row passes only its own vector's data and size.
+    // Each row passes only its own vector's data and size. Usable data must also pass the directory
+    // check on its own.
     for (const auto& [name, data, usable] : rows)
+    {
         EXPECT_EQ (isUsableFontData (data.data(), data.size()), usable) << name;
+        EXPECT_TRUE (! usable || hasFontTableDirectory (data.data(), data.size())) << name;
+    }
 }
+
+TEST_F (FontDataCheck, CutDirectoriesAndOverrunningRecordsAreRefused)
+{
+    expectBrokenDirectoriesRefused (font, 0, "the font");
+    // The face's directory follows the collection's 16-byte header.
+    expectBrokenDirectoriesRefused (asCollection (font), 16, "the collection");
+}
